When a symbol places a text with a line break through the Canvas, only the first line appears where the symbol asked. The following lines jump to the left edge of the surface, away from the symbol. A text of several lines should stay together as a left-aligned block at the given position, on the worksheet and on the printer. Single-line texts must look as they do today.

Canvas::Text sets CurrentX and CurrentY on the device and hands the whole string to a single Print call. Print follows the rules of the old picture box: a line break, "\r\n" or "\n", starts the next line at ScaleLeft, and not at the x where the first line began. The position given to Text therefore holds for the first line only. A symbol that passes a text with a break gets its second line at the left edge of the surface, at the right height but far from its box.

Take Text(100, 40, "A\nB") on a surface without a user scale, where a text line is, for example, 12 units high. Today "A" is printed at (100, 40) and "B" at (0, 52), because ScaleLeft is 0 there. With the change, "B" is printed at (100, 52). On a printer page with a user scale whose left edge is -20, "B" lands at x -20 today, and it also moves to 100. Text(100, 40, "A") makes the same two assignments and the same Print call before and after.

I fix this in Canvas::Text and leave Print alone. Returning to ScaleLeft is the documented behaviour of the surface, and other drawing code may depend on it. Text is the place that knows the x the symbol wants. It can split the string with SplitTextLines, which the surface header declares as the lines that Print puts one below the other, so both agree on what counts as a line. Before each line, Text sets CurrentX back to x. I do not compute the vertical step from TextHeight, because Print already leaves CurrentY one text line lower, also under a user scale. A second calculation could only drift from it.

Symbols are redrawn constantly while a circuit runs, and most of their texts are probably single digits or short names. A text without '\n' therefore keeps the direct Print call and is never split into a list. The test for '\n' also catches "\r\n", since that pair contains it. An empty string has no break, so it takes the direct path and does not depend on what SplitTextLines returns for it. An empty line in the middle of a text is still passed to Print, which moves CurrentY down and so keeps the gap. After the last line, CurrentX is ScaleLeft, as it is after any Print. The comment at the top says that a Canvas passes text to the device, and it should now mention the common x as well.

A test should record the position of each line on a surface and check that "A\nB" and "A\r\nB" both give two lines at the same x, one line height apart. It should repeat this with a user scale whose ScaleLeft is not 0, and include a text with an empty middle line. A single-line case should pin down that the position and the final CurrentX and CurrentY match a direct Print.

@@ -1,10 +1,11 @@
 /*
  * Gives component symbols what they share. A Canvas bundles one drawing call's surface, run,
  * scale, shown level and line colour; it turns grid indices into pixel centres and passes lines,
- * boxes and text to the device. The cell and element lookups read the worksheet grid P or, while
- * the power is on, the shown level's grid and table, going through CellOr and range-checked
- * element numbers. The pin loaders use the engine's cached lists when they can and parse
- * otherwise. Rotation carries outputs-right coordinates into the other orientations.
+ * boxes and text to the device, the lines of one text all starting at the same x. The cell and
+ * element lookups read the worksheet grid P or, while the power is on, the shown level's grid and
+ * table, going through CellOr and range-checked element numbers. The pin loaders use the engine's
+ * cached lists when they can and parse otherwise. Rotation carries outputs-right coordinates into
+ * the other orientations.
  */
 #include "render/symbol_helpers.h"
 
@@ -69,7 +70,19 @@
 {
     dev.CurrentX = x;
     dev.CurrentY = y;
-    dev.Print(text);
+    // Most texts have no line break and go to the device in one call.
+    if (!text.contains(QLatin1Char('\n'))) {
+        dev.Print(text);
+        return;
+    }
+    // Print would start the lines after a break at ScaleLeft, away from the symbol. Printed one by
+    // one, each starts at x; Print itself moves CurrentY down a line, also for an empty one. With
+    // x 100 and ScaleLeft 0, the "B" of "A\nB" starts at 100 instead of 0.
+    const QStringList lines = SplitTextLines(text);
+    for (const QString& line : lines) {
+        dev.CurrentX = x;
+        dev.Print(line);
+    }
 }
 
 void Canvas::Prologue(double fontSize, int32_t fill, int fillStyle)
